The tests for firmware files of the wrong kind prove too little. They accept any single sent block as the idle probe, and they check the device's update count before time passes. They also never offer the box a V1 file or the V1 controller a box file. Make these checks catch a wrong file that reaches the device, and cover each kind's own extension, because the wrong firmware must not go out.

The loop over `Refused` is meant to show that another device's firmware never goes out, but two of its checks are weaker than they look. `rig.TakeSentBytes().size()` compared with `1u` counts blocks without looking at them, although its comment says that the block is the idle probe. The next line reads `firmwareUpdates` with no clock movement after the refusal checks. The rig runs on virtual time and the simulated adapter answers after a delay, so that zero says little about what the device would do later.

The choice of cases has a gap too. The box is offered `xup` and the V1 controller `txt`, but neither is offered the other's file. `*.xut` and `*.hgm` are the easiest pair to confuse, because both are scrambled binaries sent with the 512-byte block protocol. A rule that only separated block images from record files would pass today. The name test has the same hole: `kBoxImage` and `kV1Image` are only tried with `bin`, and the refusals around it are for `kRecords`.

I give each `Refused` case its expected probe and compare the sent bytes with exactly that one block. The full controller is probed with 0xD5, the box and the V1 model with 0xD4. Suppose the box is offered an `xup` file and the one block sent is 0xD5. The present check sees a size of 1 and passes, while the new one compares {0xD5} with {0xD4} and fails. I could accept either probe byte, but that would hide a refusal that returns to probing for the wrong device. After the comparison I run the clock for 3000 ms and expect the engine to be in `kProbe`, so the existing `firmwareUpdates` check then looks at a device that has had time to react.

For the names, `FirmwareFileFits("v1.hgm", FirmwareKind::kBoxImage)` has to be false, because the extension must be the kind's own or `bin`. Nothing in the present name checks asks this, so an implementation that returned true would go unnoticed. I add the pair in both directions, `xup` against both block kinds, `hgm` against records, and a name without an extension against a block kind. The positive side gets `box.xut` and `v1.HGM`, and the second of these also covers the case-insensitive comparison for a kind other than records.

No program code has to change, since these expectations follow from the documented rule for file names and from the probes each target gets. The 1300-byte image stays as the chosen file, so the new rig cases differ from the old ones only in target and extension. I take it that an extension refusal goes back to idle with the same probe as the other refusals for that target, which is probably one shared path. The exact comparison pins that down. The new clock run comes after the message and outcome checks, so it cannot affect what they see.

@@ -115,10 +115,15 @@
     SimTargetKind target;
     const char* extension;
     const char* expected;
+    uint8_t probe;
   };
-  for (const Refused& c : {Refused{SimTargetKind::kFull, "xut", "takes *.xup files"},
-                           Refused{SimTargetKind::kLcd, "xup", "takes *.xut files"},
-                           Refused{SimTargetKind::kV1Hgm, "txt", "takes *.hgm files"}}) {
+  // The box and the V1 model both take scrambled images in 512-byte blocks, so each is also
+  // offered the other's file.
+  for (const Refused& c : {Refused{SimTargetKind::kFull, "xut", "takes *.xup files", 0xD5},
+                           Refused{SimTargetKind::kLcd, "xup", "takes *.xut files", 0xD4},
+                           Refused{SimTargetKind::kLcd, "hgm", "takes *.xut files", 0xD4},
+                           Refused{SimTargetKind::kV1Hgm, "xut", "takes *.hgm files", 0xD4},
+                           Refused{SimTargetKind::kV1Hgm, "txt", "takes *.hgm files", 0xD4}}) {
     TransferRig rig(c.target);
     ASSERT_TRUE(rig.ConnectAndSettle());
     rig.ChooseFile(ScrambledFile(PatternImage(1300)), c.extension);
@@ -126,7 +131,11 @@
     ASSERT_EQ(rig.hosts.messages.size(), 1u) << c.extension;
     EXPECT_NE(rig.hosts.messages[0].find(c.expected), std::string::npos) << rig.hosts.messages[0];
     EXPECT_EQ(rig.transfer.Outcome(), TransferOutcome::kRefused);
-    EXPECT_EQ(rig.TakeSentBytes().size(), 1u);  // the idle probe, nothing of the file
+    // The target's own idle probe, nothing of the file.
+    EXPECT_EQ(rig.TakeSentBytes(), std::vector<Bytes>{{c.probe}}) << c.extension << ", " << c.expected;
+    // Only once the clock has run could the device have taken anything.
+    rig.RunMs(3000);
+    EXPECT_EQ(rig.state.engineState, engine_state::kProbe);
     EXPECT_EQ(rig.Target().firmwareUpdates, 0u);
   }
   // A *.BIN file is taken as the box's own kind, whatever its case.
@@ -148,6 +157,15 @@
   EXPECT_TRUE(FirmwareFileFits("/tmp/ESC.XUP", FirmwareKind::kRecords));
   EXPECT_TRUE(FirmwareFileFits("box.bin", FirmwareKind::kBoxImage));
   EXPECT_TRUE(FirmwareFileFits("v1.Bin", FirmwareKind::kV1Image));
+  EXPECT_TRUE(FirmwareFileFits("box.xut", FirmwareKind::kBoxImage));
+  EXPECT_TRUE(FirmwareFileFits("v1.HGM", FirmwareKind::kV1Image));
+  // The two block kinds do not take each other's files, nor records.
+  EXPECT_FALSE(FirmwareFileFits("v1.hgm", FirmwareKind::kBoxImage));
+  EXPECT_FALSE(FirmwareFileFits("box.xut", FirmwareKind::kV1Image));
+  EXPECT_FALSE(FirmwareFileFits("esc.xup", FirmwareKind::kBoxImage));
+  EXPECT_FALSE(FirmwareFileFits("esc.xup", FirmwareKind::kV1Image));
+  EXPECT_FALSE(FirmwareFileFits("firmware", FirmwareKind::kBoxImage));
+  EXPECT_FALSE(FirmwareFileFits("v1.hgm", FirmwareKind::kRecords));
   EXPECT_FALSE(FirmwareFileFits("box.xut", FirmwareKind::kRecords));
   EXPECT_FALSE(FirmwareFileFits("firmware", FirmwareKind::kRecords));
   // The dot of a folder is not the file's extension.
